The host parameter tests cover values that hold at every time and callbacks that succeed or are refused for bad arguments. They do not cover accepted keyframes, saving and restoring of values, or failures injected into add_param, checkout_param and checkin_param. The effect's own tests probably rely on the host stand-in for all of this, so a mistake there would mislead them.

Please extend these tests to cover keyframes at their times, restoring that is all or nothing, setters used on a parameter of another type, and what is kept or counted after an injected failure. Existing checks must stay.

The opening comment of these tests promises three things: what add_param accepts, checkout accounting, and values as a user names and types them. host::Instance offers more than that. It keeps keyframes in seconds, hands out and takes back stored values, and lets a test make the k-th call of a callback fail through ParamFaults. I want those promises pinned here too, because the stand-in is only useful if its own behaviour can be trusted.

The gap is clearest where time is involved. The refusal test passes a third argument to SetFromText twice, and both calls are expected to throw std::invalid_argument. So a time is only ever given in order to be refused, and no accepted keyframe is read back. An instance that dropped every keyframe would still pass those two checks.

For keyframes I use Evolution, at index 7. The naming test already sets it to -45.5 and reads that text back, so the index and a valid value are known. I considered Scale, but I do not know its lower limit from these tests, and a test should not depend on a guess about a range. I set 90 degrees at 2 seconds first and -45.5 degrees at 0 seconds afterwards, so that the expected key times of 0 and 2 also show that they come back in time order.

The same keyframe should be reachable the way an effect reaches it. A checkout at time 60 with a time scale of 30 falls on 2 seconds exactly, and the record must then hold 90 * 65536, which is 5898240, because an angle is kept in 16.16 fixed degrees. ValueText for the same moment must give "90". Checking both the record and the text catches a mix-up between degrees and fixed-point numbers that one of them alone could hide.

I deliberately check values only at the key times. The interface says that a gradient between keyframes uses the effect's interpolation, but it does not spell out the rule for an angle. Linear interpolation is probable, yet a test of 1 second would fix something I have only inferred.

Two more keyframe cases follow from the documented behaviour. A value of 40000 degrees at 1 second is out of range, so it must throw and leave the two existing key times alone. A value given without a time must replace the keyframes. After "0.5" is set that way, KeyTimes(7) is empty and the text at 2 seconds is "0.5" instead of "90".

The refusal test itself can be sharper. It sends everything through SetFromText, while the typed setters promise to refuse a parameter of the wrong type. I add SetAngle, SetCheckbox and SetPopup on Scale, SetNumber on Gradient, and Layer on index 11. They belong just before the closing checks that Scale still reads "100" and that the gradient is unchanged, since those checks then also prove that the typed calls altered nothing. Empty key times for Scale and NoiseType show in addition that the two refused calls with a time left no keyframe behind.

Stored values need both directions. I store NoiseType as choice 2 together with the two Evolution keyframes, then change NoiseType to 3 and Evolution to a constant 10. Restoring only the Evolution entry must bring back the key times 0 and 2 while NoiseType keeps choice 3, because only the parameters named in the list are replaced. Restoring the whole list then brings choice 2 back. I compare NoiseType through text captured earlier, so the test does not have to know the names of the choices.

The all-or-nothing promise is the one most easily broken, because a simple loop that assigns entries as it reads them would look correct on good input. Each bad list therefore starts with the valid Evolution entry and ends with a faulty NoiseType entry: an unknown disk id, a checkbox type, or choice 5 where the limit is 4. With such a loop Evolution would already have its keyframes back when the exception comes. The test requires "10", no key times and choice 3 after each throw. Damaged gradient bytes are also refused by contract, but which bytes count as damaged is the effect's decision, so I leave them out.

A small helper that finds the stored entry of one parameter keeps this readable. It matches by disk id, since that is how a stored entry identifies its parameter, and it reports a test failure if the entry is missing. In the naming test, which already resolves "36" to index 35, I also resolve the disk id of each stored entry and compare the id and the type with the definition found. That ties the stored form to the lookup a project would need.

Injected failures come next. In the add_param test the count is 2 after the refusals. With add_param_at set to 1, the next call must answer PF_Err_OUT_OF_MEMORY and leave the count at 2, and the same record must be accepted by the call after it, which makes the count 3. Repeating the same record matters, because a host that had kept its disk id during the failed call would then refuse it as a duplicate.

The test with two instances gains a related case. A failure requested on the earlier instance must not strike while the newer one answers the callbacks. So the existing add_param inside the inner block still has to succeed, and the first call after that block must fail with the count of the earlier instance still 0. The existing check that the earlier instance then accepts the record stays as it is and now follows that failure.

For checkouts I use a separate test with two records, which keeps it independent of the misuse count in the existing one. The failed checkout hands out nothing, so Out() is 0, and its record may still come back without complaint. The second record is handed out, and its checkin is made to fail with PF_Err_INTERNAL_STRUCT_DAMAGED, so that this answer cannot be confused with the failed checkout. Out() must still return to 0, and a further checkin of that record is the single misuse. I set both failures before anything is handed out, so the test does not depend on what SetFaults does to counts in the middle of a checkout.

Nothing in the host has to change, and no existing check is weakened. The opening comment has to name the new subjects, or it would describe only part of the tests. I also include the string and vector headers directly, because the new checks use std::to_string and std::vector by name and should not depend on another header to bring them in.

@@ -1,8 +1,10 @@
-// The host's side of parameters: what add_param accepts, checkout accounting, and values
-// named and typed as a user gives them.
+// The host's side of parameters: what add_param accepts, checkout accounting, values named and
+// typed as a user gives them, keyframes, stored values, and callbacks made to fail.
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "params_fixture.h"
 
@@ -21,6 +23,15 @@
     return def;
 }
 
+// What the instance stores for the parameter at `index`; fails the test when it stores nothing.
+host::StoredParam StoredOf(const host::Instance& instance, PF_ParamIndex index) {
+    for (const host::StoredParam& entry : instance.StoredValues()) {
+        if (entry.disk_id == instance.Def(index).uu.id) return entry;
+    }
+    ADD_FAILURE() << "parameter " << index << " is not stored";
+    return {};
+}
+
 // Each refused record leaves the parameter count unchanged.
 TEST_F(HostParamsTest, AddParamRefusesRecordsAHostCannotKeep) {
     PF_InteractCallbacks& inter = host_.Interact();
@@ -58,18 +69,34 @@
     EXPECT_EQ(inter.add_param(ref, -1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     // Only "First" and "Third" were kept.
     EXPECT_EQ(instance_.Count(), 2);
+
+    // A call made to fail takes nothing, so the next call accepts the same record.
+    host::ParamFaults faults;
+    faults.add_param_at = 1;
+    instance_.SetFaults(faults);
+    PF_ParamDef fourth = Slider("Fourth", 6);
+    EXPECT_EQ(inter.add_param(ref, -1, &fourth), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(instance_.Count(), 2);
+    EXPECT_EQ(inter.add_param(ref, -1, &fourth), PF_Err_NONE);
+    EXPECT_EQ(instance_.Count(), 3);
 }
 
 // A new Instance on the same host takes over the host's callbacks. Once it is destroyed, the
 // earlier instance receives them again.
 TEST_F(HostParamsTest, TheNewestInstanceOfAHostAnswersAndTheOneBeforeItAfterwards) {
     PF_ParamDef def = Slider("Newest", 1);
+    // A failure asked of the earlier instance waits until that instance answers again.
+    host::ParamFaults faults;
+    faults.add_param_at = 1;
+    instance_.SetFaults(faults);
     {
         host::Instance second(host_);
         EXPECT_EQ(host_.Interact().add_param(&host_, -1, &def), PF_Err_NONE);
         EXPECT_EQ(second.Count(), 1);
         EXPECT_EQ(instance_.Count(), 0);
     }
+    EXPECT_EQ(host_.Interact().add_param(&host_, -1, &def), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(instance_.Count(), 0);
     EXPECT_EQ(host_.Interact().add_param(&host_, -1, &def), PF_Err_NONE);
     EXPECT_EQ(instance_.Count(), 1);
 }
@@ -100,6 +127,29 @@
     // A time scale of 0 is refused.
     EXPECT_EQ(inter.checkout_param(ref, 11, 0, 1, 0, &def), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(inter.checkin_param(ref, &def), PF_Err_NONE);
+}
+
+// A failed checkout hands out nothing; a failed checkin still takes the record back.
+TEST_F(HostParamsTest, CheckoutsAndCheckinsMadeToFailKeepTheCountsRight) {
+    ASSERT_EQ(instance_.Setup(), PF_Err_NONE);
+    PF_InteractCallbacks& inter = host_.Interact();
+    PF_ProgPtr ref = &host_;
+    host::ParamFaults faults;
+    faults.checkout_at = 1;
+    faults.checkin_at = 1;
+    faults.checkin_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    instance_.SetFaults(faults);
+    PF_ParamDef failed{};
+    PF_ParamDef taken{};
+    EXPECT_EQ(inter.checkout_param(ref, 11, 0, 1, 30, &failed), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(instance_.Counts().Out(), 0u);
+    ASSERT_EQ(inter.checkout_param(ref, 11, 0, 1, 30, &taken), PF_Err_NONE);
+    EXPECT_EQ(instance_.Counts().Out(), 1u);
+    EXPECT_EQ(inter.checkin_param(ref, &taken), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(instance_.Counts().Out(), 0u);
+    EXPECT_EQ(inter.checkin_param(ref, &taken), PF_Err_BAD_CALLBACK_PARAM);  // already back
+    EXPECT_EQ(inter.checkin_param(ref, &failed), PF_Err_NONE);
+    EXPECT_EQ(instance_.Counts().misuses, 1u);
 }
 
 TEST_F(HostParamsTest, ValuesAreRefusedWithAReasonWhenTheyDoNotFit) {
@@ -142,10 +192,41 @@
     EXPECT_THROW(instance_.SetFromText("NoiseType", "2", 1.0), std::invalid_argument);
     EXPECT_THROW(instance_.SetFromText("Scale", "2", std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
+    // The typed calls refuse a parameter of another type.
+    EXPECT_THROW(instance_.SetAngle("Scale", 45), std::invalid_argument);
+    EXPECT_THROW(instance_.SetCheckbox("Scale", true), std::invalid_argument);
+    EXPECT_THROW(instance_.SetPopup("Scale", 1), std::invalid_argument);
+    EXPECT_THROW(instance_.SetNumber("Gradient", 1), std::invalid_argument);
+    EXPECT_THROW(instance_.Layer(11), std::invalid_argument);
+    EXPECT_TRUE(instance_.KeyTimes(11).empty());
+    EXPECT_TRUE(instance_.KeyTimes(instance_.IndexOf("NoiseType")).empty());
     // The refused values left Scale and the gradient as they were.
     EXPECT_EQ(instance_.ValueText(11), "100");
     EXPECT_EQ(instance_.ValueText(26),
               "Gradient t 0 sin  r 0 g 0 b 0 a 1 t 1 sin  r 1 g 1 b 1 a 1");
+}
+
+TEST_F(HostParamsTest, KeyframesAnswerAtTheirTimesUntilAConstantReplacesThem) {
+    ASSERT_EQ(instance_.Setup(), PF_Err_NONE);
+    instance_.SetFromText("Evolution", "90", 2.0);
+    instance_.SetAngle("Evolution", -45.5, 0.0);
+    EXPECT_EQ(instance_.KeyTimes(7), (std::vector<double>{0.0, 2.0}));  // in order of time
+    EXPECT_EQ(instance_.ValueText(7, 0.0), "-45.5");
+    EXPECT_EQ(instance_.ValueText(7, 2.0), "90");
+
+    // Time 60 at a scale of 30 is the keyframe at 2 seconds; the record holds 16.16 degrees.
+    PF_ParamDef def{};
+    ASSERT_EQ(host_.Interact().checkout_param(&host_, 7, 60, 1, 30, &def), PF_Err_NONE);
+    EXPECT_EQ(def.u.ad.value, 90 * 65536);
+    EXPECT_EQ(host_.Interact().checkin_param(&host_, &def), PF_Err_NONE);
+
+    // A refused keyframe leaves the others alone.
+    EXPECT_THROW(instance_.SetFromText("Evolution", "40000", 1.0), std::invalid_argument);
+    EXPECT_EQ(instance_.KeyTimes(7), (std::vector<double>{0.0, 2.0}));
+
+    instance_.SetFromText("Evolution", "0.5");
+    EXPECT_TRUE(instance_.KeyTimes(7).empty());
+    EXPECT_EQ(instance_.ValueText(7, 2.0), "0.5");
 }
 
 TEST_F(HostParamsTest, ValuesAreNamedByIdNameDiskIdOrUniqueDisplayName) {
@@ -155,6 +236,12 @@
     EXPECT_EQ(instance_.IndexOf("AlphaTreshold"), 35);
     EXPECT_EQ(instance_.IndexOf("Alpha Threshold"), 35);
     EXPECT_EQ(instance_.IndexOf("36"), 35);
+    // The disk id of a stored value leads back to a parameter of the stored type.
+    for (const host::StoredParam& entry : instance_.StoredValues()) {
+        const PF_ParamIndex index = instance_.IndexOf(std::to_string(entry.disk_id));
+        EXPECT_EQ(instance_.Def(index).uu.id, entry.disk_id);
+        EXPECT_EQ(instance_.Def(index).param_type, entry.type);
+    }
     // "Gradient" is also the name of a ColorizeMode choice, but the id name wins.
     EXPECT_EQ(instance_.IndexOf("Gradient"), 26);  // the id name, not the popup's choice
     instance_.SetFromText("ColorizeMode", "Reflection From Layer");
@@ -168,4 +255,40 @@
     EXPECT_EQ(instance_.ValueText(19), "none");
 }
 
+TEST_F(HostParamsTest, StoredValuesAreRestoredTogetherOrNotAtAll) {
+    ASSERT_EQ(instance_.Setup(), PF_Err_NONE);
+    const PF_ParamIndex noise_type = instance_.IndexOf("NoiseType");
+    instance_.SetFromText("NoiseType", "2");
+    instance_.SetFromText("Evolution", "-45.5", 0.0);
+    instance_.SetFromText("Evolution", "90", 2.0);
+    const std::string second_choice = instance_.ValueText(noise_type);
+    const std::vector<host::StoredParam> stored = instance_.StoredValues();
+    const host::StoredParam evolution = StoredOf(instance_, 7);
+    instance_.SetFromText("NoiseType", "3");
+    instance_.SetFromText("Evolution", "10");
+    const std::string third_choice = instance_.ValueText(noise_type);
+
+    // The good entry comes before the bad one and must not be taken either.
+    host::StoredParam unknown = StoredOf(instance_, noise_type);
+    host::StoredParam wrong_type = unknown;
+    host::StoredParam out_of_range = unknown;
+    unknown.disk_id = std::numeric_limits<A_long>::max();
+    wrong_type.type = PF_Param_CHECKBOX;
+    out_of_range.value.number = 5;  // the choices end at 4
+    for (const host::StoredParam& bad : {unknown, wrong_type, out_of_range}) {
+        EXPECT_THROW(instance_.RestoreValues({evolution, bad}), std::invalid_argument);
+        EXPECT_EQ(instance_.ValueText(7), "10");
+        EXPECT_TRUE(instance_.KeyTimes(7).empty());
+        EXPECT_EQ(instance_.ValueText(noise_type), third_choice);
+    }
+
+    // A parameter that the list does not name keeps its value.
+    instance_.RestoreValues({evolution});
+    EXPECT_EQ(instance_.KeyTimes(7), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(instance_.ValueText(7, 2.0), "90");
+    EXPECT_EQ(instance_.ValueText(noise_type), third_choice);
+    instance_.RestoreValues(stored);
+    EXPECT_EQ(instance_.ValueText(noise_type), second_choice);
+}
+
 }  // namespace
